When a line of a calibration file cannot be read, ReadPrivateData stops there and ignores the lines behind it. One bad shift value can therefore cost a sheet its printer factors or its logos. The next WritePrivateData then makes it worse: a PRINTER= line that the sheet never read is deleted from the site's file.

A failing line should cost only itself. The lines behind it should still take effect, and the user should still get one message naming what failed. Saving must leave a PRINTER= line in the file when the sheet has not read one.

ReadPrivateData calls readCalibrationLine for each parsed line inside one try block that also covers opening the file. The first exception therefore leaves the loop, the handler shows its text, and the remaining lines are never looked at. The order of the lines in the file then decides how much a single mistake costs.

That order is partly the program's own doing. WritePrivateData appends the SCALE= line at the end when the file had none, so it lands behind any logo lines a site wrote earlier. If a logo picture has since been moved and loading it raises an error, which is probable but still to be checked in BildLaden, the stretch and shift saved by the print dialog are no longer read. The user sees a message about a picture and gets a sheet with the wrong scale.

The writer turns this into lost data. It starts with printerDone set to !m_def.m_bPrinterKdn, which is meant to stop it from adding a PRINTER= line where there was none. In the loop, however, a line that begins with PRINTER= is written only while printerDone is false. When the sheet has no printer calibration of its own but the file contains such a line, the line is matched, nothing is put in its place, and it disappears.

Take a file with the two lines SCALE=1;1;40000;0 and PRINTER=1.02,1.01,0,0. The shift is kept as a 16-bit number, so 40000 does not fit and probably raises error 6, which the handler shows as "Overflow=6". Today the loop ends there, the PRINTER= line is not read, and m_bPrinterKdn presumably stays false. If the user then saves from the print dialog, the new file holds a fresh SCALE= line and no PRINTER= line at all.

With the new behaviour the same file still gives the message "Overflow=6", but the second line is read and the factors 1.02 and 1.01 take effect. A save then replaces the SCALE= line with the sheet's current values and writes the PRINTER= line in its old place from the values just read. Nothing the site entered for its printer is lost.

For the reader I put a try block around each call of readCalibrationLine and collect the failure texts. The outer try stays, because a file that exists but cannot be read is a failure of the whole file and still has to be reported as error 75. Both places need the same text, either description and number or what() followed by "=0". I therefore move that text into a small helper called failureText, which distinguishes vb::VbError from any other std::exception.

Showing a message box for each failing line would be simple, but a badly damaged file would then make the user click through a series of boxes. I prefer one message after the loop with the texts joined by line breaks. A text that is already in the list is not added again, since "Overflow=6" twice tells the user no more than once. With a single failing line the message is exactly the one shown today, including the empty title.

I considered making each line all or nothing, so that a SCALE= line with a bad shift would leave the stretch factors alone as well. I leave this out. The declaration of ReadPrivateData promises that a failure keeps what was read, and a caller or test may rely on the values that precede the bad one in the same line. The change concerns what happens between lines, not within one.

On the writing side, the rule becomes that the PRINTER= line belongs to the sheet only once the sheet has read one. I express this by making printerLine a std::optional<QString> that is filled only when m_bPrinterKdn is set. Without a value, PRINTER= lines are treated like any other line of the site and copied unchanged, and none is added to a file that has none. This also covers a PRINTER= line whose own numbers fail, and one that somebody adds to the file while the sheet is already loaded.

SCALE= does not get the same protection. WritePrivateData exists to store the stretch and shift, so that line is always written, and a SCALE= line that could not be read is replaced by the sheet's current values. Keeping the broken line beside the new one would be harmful, because it would raise the same error at every later load.

The merging itself moves out of WritePrivateData into mergedCalibrationLines, which takes the old lines and the sheet's one or two lines and returns the new list. The function deals with text only, so its rules can be read in one place, away from the encoding and error handling. The comment that explains which lines are replaced moves with it and now says when PRINTER= counts as the sheet's own.

The merge must recognise keys in the same way as the parser, yet today the writer compares against its own literals "PRINTER=" and "SCALE=" while the parser uses kCalibrationKeys. I add calibrationKeyOf, which returns the table entry a line begins with or a null pointer, and use it in both places. The parser tests the keys in the same order and splits the values by the same rules, so the parsed lines are the same as before. The writer also matches the same lines as before, because the texts in the table are the same two prefixes.

The other results of a save stay as they are. When m_bPrinterKdn is set, the first PRINTER= line is replaced, further copies are dropped, and the line is put at the front if the file has lost it. SCALE= still replaces its first copy or goes to the end. The check whether the code page can hold the text still runs on the merged list.

Tests should pin down three cases. A file with a failing SCALE= line followed by PRINTER= and LOGOKOORD= lines should give one message and apply both later lines. Two lines that fail with the same text should still give a single message with that text once. A sheet that has not read a PRINTER= line should save without changing the one in the file, while a sheet and a file that both lack the line should still produce a file without it.

@@ -32,6 +32,15 @@
 
 double calibrationNumber(const QString& field) { return vb::Val(field); }
 
+// What the user is shown of a failure while reading: "description=number",
+// with the number 0 for a failure that has none.
+QString failureText(const std::exception& e)
+{
+    if (const auto* numbered = dynamic_cast<const vb::VbError*>(&e))
+        return numbered->description() + u'=' + QString::number(numbered->number());
+    return QString::fromUtf8(e.what()) + QStringLiteral("=0");
+}
+
 // Plain decimal notation, "." as decimal point, no exponent and no
 // trailing zeros: 1.0 is written as 1.
 QString plainNumber(double v)
@@ -83,6 +92,16 @@
     {CalibrationLine::Key::LogoKoordZizi, QLatin1StringView("LOGOKOORD_ZIZI="), CalibrationSplit::CommaOrSemicolon},
 };
 
+// The key a line begins with; null for a comment or any other line.
+const CalibrationKeyText* calibrationKeyOf(const QString& line)
+{
+    for (const CalibrationKeyText& key : kCalibrationKeys) {
+        if (line.startsWith(key.text))
+            return &key;
+    }
+    return nullptr;
+}
+
 struct CalibrationLines {
     std::vector<CalibrationLine> lines;  // lines without a key set nothing and are left out
 };
@@ -91,19 +110,49 @@
 {
     CalibrationLines parsed;
     for (const QString& line : lines) {
-        for (const CalibrationKeyText& key : kCalibrationKeys) {
-            if (!line.startsWith(key.text))
-                continue;
-            CalibrationLine& c = parsed.lines.emplace_back(
-                CalibrationLine{key.key, line.mid(key.text.size()), {}, line.contains(u'/') || line.contains(u'\\')});
-            if (key.split == CalibrationSplit::Comma)
-                c.fields = c.value.split(u',');
-            else if (key.split == CalibrationSplit::CommaOrSemicolon)
-                c.fields = c.value.split(line.contains(u',') ? u',' : u';');
-            break;
-        }
+        const CalibrationKeyText* key = calibrationKeyOf(line);
+        if (!key)
+            continue;
+        CalibrationLine& c = parsed.lines.emplace_back(
+            CalibrationLine{key->key, line.mid(key->text.size()), {}, line.contains(u'/') || line.contains(u'\\')});
+        if (key->split == CalibrationSplit::Comma)
+            c.fields = c.value.split(u',');
+        else if (key->split == CalibrationSplit::CommaOrSemicolon)
+            c.fields = c.value.split(line.contains(u',') ? u',' : u';');
     }
     return parsed;
+}
+
+// The file's lines with those the sheet owns replaced. SCALE= is always the
+// sheet's; PRINTER= only when the sheet has read one (printerLine is set),
+// else the file's own stays. The last of each key is the one read back, so
+// the new line takes the place of the first copy and the other copies go;
+// logos, comments and anything else a site put into the file stay where
+// they are.
+QStringList mergedCalibrationLines(const QStringList& lines, const std::optional<QString>& printerLine,
+                                   const QString& scaleLine)
+{
+    QStringList out;
+    bool printerDone = false, scaleDone = false;
+    for (const QString& line : lines) {
+        const CalibrationKeyText* key = calibrationKeyOf(line);
+        if (printerLine && key && key->key == CalibrationLine::Key::Printer) {
+            if (!printerDone)
+                out << *printerLine;
+            printerDone = true;
+        } else if (key && key->key == CalibrationLine::Key::Scale) {
+            if (!scaleDone)
+                out << scaleLine;
+            scaleDone = true;
+        } else {
+            out << line;
+        }
+    }
+    if (printerLine && !printerDone)
+        out.prepend(*printerLine);
+    if (!scaleDone)
+        out << scaleLine;
+    return out;
 }
 
 }  // namespace
@@ -129,12 +178,23 @@
             return;
         if (!calibration)
             throw vb::VbError(75, QStringLiteral("Path/File access error"));
-        for (const CalibrationLine& line : calibration->lines)
-            readCalibrationLine(line);
-    } catch (const vb::VbError& e) {
-        m_prompter.message(e.description() + u'=' + QString::number(e.number()), QString());
+        // Each line stands on its own: one that fails does not keep those
+        // behind it from being read. All failures are shown in one message,
+        // each text once.
+        QStringList failures;
+        for (const CalibrationLine& line : calibration->lines) {
+            try {
+                readCalibrationLine(line);
+            } catch (const std::exception& e) {
+                const QString text = failureText(e);
+                if (!failures.contains(text))
+                    failures << text;
+            }
+        }
+        if (!failures.isEmpty())
+            m_prompter.message(failures.join(u'\n'), QString());
     } catch (const std::exception& e) {
-        m_prompter.message(QString::fromUtf8(e.what()) + QStringLiteral("=0"), QString());
+        m_prompter.message(failureText(e), QString());
     }
 }
 
@@ -189,8 +249,11 @@
 
 bool PrintForm::WritePrivateData()
 {
-    const QString printerLine = QStringLiteral("PRINTER=") + plainNumber(m_view.m_dblPrnXFak) + u',' + plainNumber(m_view.m_dblPrnYFak) + u',' +
-                                plainNumber(m_def.m_dblPrnXAdd) + u',' + plainNumber(m_def.m_dblPrnYAdd);
+    // Without a PRINTER= line read, the sheet has no printer values to store.
+    std::optional<QString> printerLine;
+    if (m_def.m_bPrinterKdn)
+        printerLine = QStringLiteral("PRINTER=") + plainNumber(m_view.m_dblPrnXFak) + u',' + plainNumber(m_view.m_dblPrnYFak) + u',' +
+                      plainNumber(m_def.m_dblPrnXAdd) + u',' + plainNumber(m_def.m_dblPrnYAdd);
     const QString scaleLine = QStringLiteral("SCALE=") + plainNumber(m_def.m_dblUserXFak) + u';' + plainNumber(m_def.m_dblUserYFak) + u';' +
                               QString::number(m_def.m_nUserXAdd) + u';' + QString::number(m_def.m_nUserYAdd);
     QString error;
@@ -198,9 +261,8 @@
     if (!path) {
         error = m_def.m_sName + QStringLiteral(".kdn");
     } else {
-        // Only the two lines the sheet owns are replaced (the last of each key
-        // is the one read back, so earlier copies go); logos, comments and
-        // anything else a site put into the file stay where they are.
+        // An existing file keeps its encoding and every line that is not the
+        // sheet's own (see mergedCalibrationLines).
         QStringList lines;
         platform::TextEncoding encoding =
             common::commonState().UnicodeDateien ? platform::TextEncoding::Utf16Le : platform::TextEncoding::Ansi;
@@ -218,25 +280,7 @@
             }
         }
         if (ok) {
-            QStringList out;
-            bool printerDone = !m_def.m_bPrinterKdn, scaleDone = false;
-            for (const QString& line : std::as_const(lines)) {
-                if (line.startsWith(QLatin1String("PRINTER="))) {
-                    if (!printerDone)
-                        out << printerLine;
-                    printerDone = true;
-                } else if (line.startsWith(QLatin1String("SCALE="))) {
-                    if (!scaleDone)
-                        out << scaleLine;
-                    scaleDone = true;
-                } else {
-                    out << line;
-                }
-            }
-            if (!printerDone)
-                out.prepend(printerLine);
-            if (!scaleDone)
-                out << scaleLine;
+            const QStringList out = mergedCalibrationLines(lines, printerLine, scaleLine);
             // A logo path that the code page cannot hold would be lost in ANSI.
             if (encoding == platform::TextEncoding::Ansi &&
                 platform::TextFile::decodeAnsi(platform::TextFile::encodeRaw(out.join(u'\n'), encoding)) != out.join(u'\n'))
